Changing a value in the settings dialog starts a delayed preview refresh, and that delay keeps running when a modal window opens. If someone types an invalid number and presses OK at once, the refresh checks the values again behind the first prompt and stacks a second, identical one on it. The same prompt can appear over the open-file dialog or during an estimate. A refresh should wait until such a window has closed. A rejected value should be reported once per attempt, and a refresh that is still wanted should follow shortly afterwards.

The preview refresh is driven by a window timer. ScheduleRefresh calls SetTimer with kRefreshTimer and the delay it is given, which is kTypingDelay (500 ms) after a change of an edit's text and kClickDelay (100 ms) after a click or a list selection. When the tick arrives, OnMessage kills the timer and calls previews_.Refresh(). Until that tick, nothing in these places stops the timer, whatever else the dialog starts doing in the meantime.

That matters because a modal window runs its own message loop, and this loop dispatches messages for every window of the thread, including WM_TIMER for the settings dialog. Disabling the owner blocks mouse and keyboard input, but not timers. So a tick that falls due while a prompt or the open-file dialog is up runs the refresh inside that nested loop.

The refresh is not silent. The panes obtain the current values through SaveValues of their owner, and in this program a value that does not parse or lies outside its range goes through RejectValue, which shows a prompt before the save half returns false. A tick inside a modal loop can therefore open a second modal window on top of the first.

Take an edit where the user types "x" at 0 ms and presses OK at 200 ms. With the present lines, SaveValues fails and its prompt opens at 200 ms. The timer is still set, so at about 500 ms OnMessage refreshes, the same text is read again, and an identical prompt lands on the first one. With the new lines, SaveValues takes a RefreshHold on entry, which kills the timer. The failure then clears refresh_due_, so nothing is started again when the prompt closes, and the user sees one prompt.

Now take a valid "120" typed at 0 ms, with the open-file dialog opened at 300 ms and cancelled at 5000 ms. At present the refresh runs at about 500 ms, behind the file dialog. Under the new lines the timer is killed when ChooseSampleImage begins, refresh_due_ stays true, and the destructor of the hold schedules the refresh again with kClickDelay. The preview follows at about 5100 ms. Had the text been invalid, its prompt would come at that point too, over the settings dialog and not over the file dialog.

The simplest alternative is to kill the timer in SaveValues and leave it at that. This cures the doubled prompt on OK, but it loses a refresh that is still wanted: an estimate probably saves the values as well, and after a successful save the lower pane would keep showing the picture for the old values. Hence the separate refresh_due_ flag. The timer says when to refresh, and the flag says whether a refresh is owed at all.

Another alternative is to let OnMessage ignore ticks while some modal flag is set. On its own that leaves the timer firing repeatedly, because a window timer is periodic until it is killed, and the owed refresh would depend on the next tick after the window closes. Stopping the timer and starting a fresh wait is easier to follow. I still check refresh_holds_ in OnMessage, since KillTimer does not promise to take back a WM_TIMER that is already queued. Such a late tick does nothing, and the flag still remembers the refresh.

The holds nest, so they are counted. ChooseSampleImage holds for its whole length, including the previews_.Load call after a picture is chosen, and that load probably refreshes the lower pane and so reaches SaveValues, which takes its own hold. Only when refresh_holds_ returns to zero may the timer start again; otherwise the inner hold would restart it while the outer scope can still open a message. A scope object fits this better than paired calls, because SaveValues has two ways out.

Dropping the owed refresh after a rejected value is safe. It would read the same controls and fail at the same value, so it could only repeat the prompt. To get past the check the user has to change something, and a change of an edit's text, like a click on a group's box, asks for a refresh of its own. In OnMessage the flag is cleared before previews_.Refresh() for a related reason: the hold inside SaveValues must not find the running refresh still marked as due, or each refresh would schedule the next one.

Two small costs remain. When a picture is loaded while a refresh is owed, the lower pane may be filtered once by the load and once more 100 ms later. I accept that, because previews_.Load returns nothing that would tell me whether it got as far as refreshing. On a successful OK with a refresh owed, the timer is briefly set again before the dialog ends. It belongs to the window and goes away with it, and today a pending timer survives a successful save in the same way.

ScheduleRefresh keeps its controls_ready_ check, so loading the values into the controls still schedules nothing. Under a hold it only sets the flag, which covers a change notification that arrives while a modal window is open. The comment on kClickDelay needs a correction, because that delay now also applies after a modal window closes. The ids, the delays themselves and the result of SaveValues do not change.

A test that drives the dialog should put invalid text into an edit, send OK before 500 ms have passed, leave the prompt open for longer than that, and count exactly one prompt. It should then correct the text and see the preview refresh. A second case should open and cancel the open-file dialog with a valid change pending, and check that no refresh happens while it is open and that one follows after it closes. A third should run the estimate right after a valid change and check that the lower pane still catches up.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
-constexpr UINT kClickDelay = 100;   // ms after a click or a list selection
+constexpr UINT kClickDelay = 100;   // ms after a click, a list selection or the end of a RefreshHold
 constexpr UINT kTypingDelay = 500;  // ms after a change of an edit's text
 const char kMessageCaption[] = "Chromaline";
 
@@ -101,9 +101,35 @@
   void EnableItems(std::initializer_list<int> ids, bool enable) {
     for (int id : ids) EnableWindow(Item(id), enable ? TRUE : FALSE);
   }
+  // Asks for a refresh of the preview in `delay` ms. Under a RefreshHold the
+  // wish is only remembered; the end of the hold starts the wait.
   void ScheduleRefresh(UINT delay) {
-    if (controls_ready_) SetTimer(hwnd(), kRefreshTimer, delay, nullptr);
-  }
+    if (!controls_ready_) return;
+    refresh_due_ = true;
+    if (refresh_holds_ == 0) SetTimer(hwnd(), kRefreshTimer, delay, nullptr);
+  }
+
+  // Stops the refresh timer for a scope that may open a modal window. The
+  // loop of such a window dispatches this dialog's messages too, so a tick
+  // would refresh, and perhaps prompt, on top of it. A refresh still due
+  // when the outermost hold ends gets a new wait.
+  class RefreshHold {
+   public:
+    explicit RefreshHold(SettingsDialog& dialog) : dialog_(dialog) {
+      ++dialog_.refresh_holds_;
+      KillTimer(dialog_.hwnd(), kRefreshTimer);
+    }
+    ~RefreshHold() {
+      --dialog_.refresh_holds_;
+      if (dialog_.refresh_holds_ == 0 && dialog_.refresh_due_) dialog_.ScheduleRefresh(kClickDelay);
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+   private:
+    SettingsDialog& dialog_;
+  };
+
   // The enable rules: a group is open when its own box and the switch are.
   void GroupRule(int box, std::initializer_list<int> ids) {
     EnableItems(ids, Checked(box) && Checked(IDC_ENABLE_PLUGIN));
@@ -127,6 +153,8 @@
   std::string help_page_;
   StopQuery stop_;
   bool controls_ready_ = false;
+  bool refresh_due_ = false;  // a refresh was asked for and has not run yet
+  int refresh_holds_ = 0;     // the RefreshHold scopes that are open
   gdiplus::Session gdiplus_;
   HotkeyField hotkey_field_;
   PreviewPanes previews_;
@@ -163,8 +191,14 @@
 }
 
 bool SettingsDialog::SaveValues() {
+  const RefreshHold hold(*this);  // a value that does not pass opens a prompt
   WindowControls controls(hwnd());
-  if (!::SaveValues(controls, fields_.Pending, fields_.Enabled, fields_.HotKey)) return false;
+  if (!::SaveValues(controls, fields_.Pending, fields_.Enabled, fields_.HotKey)) {
+    // A refresh that was due would only repeat the prompt; correcting the
+    // value asks for a new one.
+    refresh_due_ = false;
+    return false;
+  }
   fields_.KeptSample = fields_.SamplePath;
   return true;
 }
@@ -198,7 +232,12 @@
     case IDC_AUTO_LEVELS: ScheduleRefresh(kClickDelay); return true;
     case IDC_LOAD_IMAGE: ChooseSampleImage(); return true;
     case IDC_CLEAN: CleanSampleImage(); return true;
-    case IDC_ESTIMATE: previews_.Estimate(); return true;
+    case IDC_ESTIMATE: {
+      // The panes may show a message of their own besides the prompts.
+      const RefreshHold hold(*this);
+      previews_.Estimate();
+      return true;
+    }
     case IDC_HELP_BUTTON: OpenHelp(); return true;
     default: return false;
   }
@@ -206,8 +245,13 @@
 
 bool SettingsDialog::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR* result) {
   if (message == WM_TIMER && wparam == kRefreshTimer) {
-    KillTimer(hwnd(), kRefreshTimer);
-    previews_.Refresh();
+    // A late tick during a hold does nothing: the hold's end sees to a
+    // refresh that is still due.
+    if (refresh_holds_ == 0) {
+      KillTimer(hwnd(), kRefreshTimer);
+      refresh_due_ = false;
+      previews_.Refresh();
+    }
     return false;  // the default processing follows
   }
   if (message == WM_DRAWITEM) {
@@ -221,6 +265,9 @@
 }
 
 void SettingsDialog::ChooseSampleImage() {
+  // Held until the picture is loaded: both the open-file dialog and an error
+  // message of the panes are modal.
+  const RefreshHold hold(*this);
   const SplitPath start = SplitImagePath(fields_.SamplePath);
   char file[MAX_PATH] = {};
   // A name too long for the buffer starts the dialog without one.
